The fake socket set in the echo run tests silently skips parts of what a case scripts. A scripted send result that says the system took only some of the batch has no effect, because the whole batch goes out. A scripted datagram with no bytes never reaches the run. A case that expects no reply also passes when its datagram was never handed over. Cases should get exactly the partial sends and empty datagrams they script, and fail if a scripted datagram stays undelivered. Partial sends need coverage, including that each request leaves once under its own sequence number.

The cases in this test are only as good as the fake behind them. Each case scripts what the system does, and the checks then look at the verdicts and at what left. If the fake ignores part of the script, the case still runs and may still pass, but it no longer tests what its name says. I find two places where the fake does this, and one missing check that would let it go unnoticed.

The first place is `send`. It takes the front of `m_sendResults`, erases it, and returns it only when it is negative. Any other value is consumed and then forgotten: the loop records every request in the span and the function returns the full batch size. The interface says that a send takes as many requests as the system accepts at once and returns their number, so a short count is an ordinary answer from a real socket, and the fake cannot give it.

Take a case scripted with `{1, -EPERM}`, meant to say that the first request goes out and the second is refused for good. Under the present lines, if the run offers both requests in one batch, the 1 is dropped and both addresses land in `m_log.sent`. The `-EPERM` stays in the list unless another send follows. The second target then ends as `NoReply` instead of `SendFailed`. With the count honoured, the first send records 127.0.0.1 and returns 1, the next send returns `-EPERM`, and the verdicts can be `Answered` and `SendFailed`.

The second place is how the fake remembers what it has delivered. `receive` clears `a.bytes` after handing a datagram on, and both `receive` and `nextArrival` treat an empty `bytes` as already delivered. That works until a case scripts an empty datagram. An arrival such as `{5, {}, kA}` counts as delivered before the run starts, so `nextArrival` never wakes the clock for it and `receive` never passes it on. With a separate flag, the same arrival wakes the run at 5 ms and reaches it as a span of length zero.

An empty datagram is worth a case of its own. The codec's header promises that a parser reads only inside its span and returns nothing for what it does not understand, so the run should simply carry on. The new case therefore puts the empty datagram at 5 ms, ahead of two proper replies at 10 and 20 ms, and expects both targets to be `Answered`.

The missing check concerns delivery itself. When a case expects `NoReply` for both targets, an arrival that was never handed over gives the same verdicts as one that was handed over and rightly ignored. The log therefore counts deliveries, and `EchoRunMatching` compares that count with the number of arrivals in the case. This guards the negative cases against passing for the wrong reason, for example if someone later scripts an arrival after the run has ended.

I put the delivered flag into `Arrival` rather than erasing arrivals from the vector. Erasing while `receive` iterates would need an index loop or a second pass, and the flag keeps both existing loops as they are. The fake works on its own copy of the arrivals, since its constructor takes them by value, so the flag never leaks back into the case parameters. I set the flag before calling `datagram`, so that the arrival is marked by the time the run sees it.

For the partial send I narrow the span with `first` before the existing recording loop. The rest of the function then stays correct without a second branch, because both the loop and the returned size use the narrowed span. The `std::min` matters when the scripted count is larger than what the run offers: if the run sends requests one by one, a scripted 2 takes one request and returns 1, instead of reading past the span. A result of zero would record nothing and return 0. No case scripts that, and the comments define counts only above zero.

Once batches can be split, recording only the address is too weak. A run that resumes at the wrong place could send the right destination with another request's bytes, and the address list would look fine. The log therefore keeps the sequence number next to the address. I read it with `codec::quotedRequest`, which already takes the identifier and sequence out of an echo request, so the test needs no offsets of its own. If the bytes are not an echo request, an expectation fails inside the fake.

I do not compare the identifier. The interface says that the system gives a ping socket its identifier, so what the run writes into that field is probably not something this test should fix. The sequence is different: the replies are scripted as sequence 0 and 1, and the comment on `outcomes` says the requests are sent that way. Comparing `Sent` values turns that comment into a check. A small `PrintTo` makes a mismatch readable as an address and a number instead of raw bytes.

Two new rows in the table combine a short count with a refusal. One is `{1, -ECONNREFUSED}` with replies at 10 and 20 ms, where the second request is refused once and must still go out. The other is `{1, -EPERM}`, where only the second target may fail. Together they pin down that a refusal after a partial send belongs to the first request still waiting, not to the one that already left.

Two targets allow only one split, so a separate parameterised test uses five. It scripts `{4}`, `{2, 1}` and `{1, 1, 1, 1}`, and after the scripted counts the fake takes whatever is left. For `{2, 1}` and a run that offers everything it has, the sends carry sequences 0 and 1, then 2, then 3 and 4. Under the present lines the first send would carry all five, so the test would pass without ever exercising a split. The expected list holds all five pairs in order, which catches a request that is skipped, repeated or renumbered.

I space the replies 10 ms apart instead of delivering them together. I have not fixed whether the run tries the rest immediately or waits for input first, and the test should not decide that. Even if it waits after every partial send, with `{1, 1, 1, 1}` the second request leaves at about 10 ms and its reply is due at 20 ms, and the later ones keep the same margin. No reply can therefore come before its own request.

What remains to be checked is the run itself, whose body is a separate matter. I expect it to resume after a short count, since the interface describes that result and a batching system call gives it routinely. The existing expectations stay as they are or become stricter: the outcomes, the single departure of each request and the bound of 100 waits still hold. `FakeSockets` also keeps its constructor, so code that builds it does not have to change.

@@ -57,16 +57,31 @@
     std::vector<uint8_t> bytes;
     IpAddress peer;
     int64_t stampMs = -1;
-};
+    bool delivered = false; // set by the fake; the bytes may well be empty
+};
+
+// A request as it left: where to, and the sequence number in its bytes.
+struct Sent {
+    IpAddress to;
+    uint16_t seq;
+    bool operator==(const Sent&) const = default;
+};
+
+void PrintTo(const Sent& s, std::ostream* os) {
+    *os << s.to.toText().constData() << " seq " << s.seq;
+}
 
 // What the fake saw; it outlives the fake, which the run owns.
 struct SocketLog {
-    std::vector<IpAddress> sent;
+    std::vector<Sent> sent;
+    size_t delivered = 0; // arrivals handed to the run
     int waits = 0;
 };
 
 // One IPv4 ping socket on a fake clock; what it sends is recorded, what comes
-// in is scripted. Waiting moves the clock on.
+// in is scripted. Waiting moves the clock on. Each send uses up one of the
+// send results: -errno refuses it, a number above 0 is how many requests the
+// system takes at most. With no result left, a send takes all it is given.
 class FakeSockets final : public EchoSockets {
 public:
     FakeSockets(SocketLog& log, std::vector<Arrival> arrivals, size_t capacity, std::vector<int> sendResults,
@@ -88,11 +103,15 @@
             m_sendResults.erase(m_sendResults.begin());
             if (r < 0)
                 return r;
+            requests = requests.first(std::min(requests.size(), size_t(r)));
         }
         if (!m_firstSend)
             m_firstSend = m_now;
-        for (const Outgoing& o : requests)
-            m_log.sent.push_back(o.to);
+        for (const Outgoing& o : requests) {
+            const auto request = codec::quotedRequest(Family::V4, o.bytes);
+            EXPECT_TRUE(request.has_value()) << "what leaves is an echo request";
+            m_log.sent.push_back({o.to, request ? request->seq : uint16_t(0)});
+        }
         return int(requests.size());
     }
     int routeError(const IpAddress&) const override { return m_routeError; }
@@ -105,10 +124,11 @@
         if (!m_firstSend)
             return;
         for (Arrival& a : m_arrivals)
-            if (!a.bytes.empty() && *m_firstSend + a.atMs * kMs <= m_now) {
+            if (!a.delivered && *m_firstSend + a.atMs * kMs <= m_now) {
                 const int64_t stamp = *m_firstSend + (a.stampMs >= 0 ? a.stampMs : a.atMs) * kMs;
+                a.delivered = true;
+                ++m_log.delivered;
                 receiver.datagram(0, a.bytes, a.peer, wallAt(stamp));
-                a.bytes.clear();
             }
     }
     uint64_t droppedDatagrams() const override { return 0; }
@@ -131,7 +151,7 @@
         int64_t next = INT64_MAX;
         if (m_firstSend)
             for (const Arrival& a : m_arrivals)
-                if (!a.bytes.empty())
+                if (!a.delivered)
                     next = std::min(next, *m_firstSend + a.atMs * kMs);
         return next;
     }
@@ -150,7 +170,7 @@
     std::vector<Arrival> arrivals;
     std::vector<Outcome> outcomes; // of 127.0.0.1 and 127.0.0.2, sent as sequence 0 and 1
     size_t capacity = 64;          // 1: the second request leaves once the first has settled or expired
-    std::vector<int> sendResults = {};
+    std::vector<int> sendResults = {}; // of one send after another: -errno, or how many requests it takes
     int routeError = 0;
 };
 
@@ -177,11 +197,12 @@
     ASSERT_EQ(r.verdicts.size(), c.outcomes.size());
     for (size_t i = 0; i < c.outcomes.size(); ++i)
         EXPECT_EQ(int(r.verdicts[i].outcome), int(c.outcomes[i])) << "target " << i;
-    std::vector<IpAddress> left;
+    std::vector<Sent> left;
     for (size_t i = 0; i < c.outcomes.size(); ++i)
         if (c.outcomes[i] != Outcome::SendFailed)
-            left.push_back(i == 0 ? a : b);
-    EXPECT_EQ(log.sent, left) << "each request leaves once";
+            left.push_back({i == 0 ? a : b, uint16_t(i)});
+    EXPECT_EQ(log.sent, left) << "each request leaves once, under its own sequence";
+    EXPECT_EQ(log.delivered, c.arrivals.size()) << "the run was given all that the case scripts";
     EXPECT_LT(log.waits, 100) << "the run waits for deadlines, not in small steps";
 }
 
@@ -230,8 +251,65 @@
                 64,
                 {-EHOSTUNREACH, -EHOSTUNREACH},
                 ENETUNREACH},
-        RunCase{"SendFailingForGood", {}, {Outcome::SendFailed, Outcome::SendFailed}, 64, {-EPERM, -EPERM}}),
+        RunCase{"SendFailingForGood", {}, {Outcome::SendFailed, Outcome::SendFailed}, 64, {-EPERM, -EPERM}},
+        // The system takes the first request alone; what the next send says
+        // is about the second.
+        RunCase{"RestOfABatchRefusedOnceIsTriedAgain",
+                {{10, echoReply(kPingId, 0), kA}, {20, echoReply(kPingId, 1), kB}},
+                {Outcome::Answered, Outcome::Answered},
+                64,
+                {1, -ECONNREFUSED}},
+        RunCase{"RestOfABatchFailingForGood",
+                {{10, echoReply(kPingId, 0), kA}},
+                {Outcome::Answered, Outcome::SendFailed},
+                64,
+                {1, -EPERM}},
+        RunCase{"EmptyDatagramSettlesNothing",
+                {{5, {}, kA}, {10, echoReply(kPingId, 0), kA}, {20, echoReply(kPingId, 1), kB}},
+                {Outcome::Answered, Outcome::Answered}}),
     [](const testing::TestParamInfo<RunCase>& row) { return std::string(row.param.name); });
+
+// The system may take only part of a batch: the rest leaves with the sends
+// after it, no request twice and each under the sequence its reply will carry.
+struct PartialCase {
+    const char* name;
+    std::vector<int> taken; // by one send after another; the send after these takes all it is given
+};
+
+void PrintTo(const PartialCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EchoRunPartialSend : public testing::TestWithParam<PartialCase> {};
+
+TEST_P(EchoRunPartialSend, TheRestLeavesWithTheNextSends) {
+    const PartialCase& c = GetParam();
+    std::vector<Target> targets;
+    std::vector<Arrival> arrivals;
+    std::vector<Sent> left;
+    for (uint16_t seq = 0; seq < 5; ++seq) {
+        const IpAddress to = ip(("127.0.0." + std::to_string(seq + 1)).c_str());
+        targets.push_back(Target(to));
+        // Apart, so that a run that waits between its sends is in time too.
+        arrivals.push_back({10 * (seq + 1), echoReply(kPingId, seq), to});
+        left.push_back({to, seq});
+    }
+    SocketLog log;
+    const OpenEchoSockets open = [&](size_t, size_t) -> std::unique_ptr<EchoSockets> {
+        return std::make_unique<FakeSockets>(log, arrivals, 64, c.taken, 0);
+    };
+    const EchoResult r = runEcho(targets, 1000, open);
+    ASSERT_EQ(r.verdicts.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(int(r.verdicts[i].outcome), int(Outcome::Answered)) << "target " << i;
+    EXPECT_EQ(log.sent, left);
+    EXPECT_EQ(log.delivered, arrivals.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, EchoRunPartialSend,
+                         testing::Values(PartialCase{"AllButTheLast", {4}}, PartialCase{"TwoThenOne", {2, 1}},
+                                         PartialCase{"OneAtATime", {1, 1, 1, 1}}),
+                         [](const testing::TestParamInfo<PartialCase>& row) { return std::string(row.param.name); });
 
 // A step of the wall clock while the requests are out (NTP setting the time)
 // changes no round trip and no verdict: both are judged on the monotonic clock.
